The physical-run mapping behind `get_data_memory_map` is harder to follow than its job requires. `map_node_locked` takes five parameters. Four of them only relay the state of the whole call, and one is a pointer to a pointer so that a helper further down can create the scratch table for its callers. Please simplify this, so that the state of one mapping call is kept and described in one place and the helpers take just what differs from node to node. Results, locking, the order of kernel calls and the lazily allocated scratch table must stay exactly as they are.

`get_data_memory_map` goes through the nodes of a buffer and fills the caller's table with physical runs, from the address cache where it can and from the kernel otherwise. Its state consists of the remaining table entries, a scratch table for the kernel's output, the calling thread's id and the `no_fault` choice. Today this state is three locals plus a parameter, and all of it is passed to `map_node_locked` for every node. The node is the only argument that differs from one iteration to the next.

The scratch table is the most awkward part. It is allocated in `ask_kernel_for_runs`, two calls below the function that frees it, so it travels down as `memory_run **`. In `ask_kernel_for_runs` nearly every line therefore dereferences `*scratch`, and the return expression does so twice. Nothing is wrong with the behaviour, but a reader has to follow that pointer through three functions to see that there is one table per call and that it is freed once at the end.

I want a small record, `map_walk`, that holds these four things for the duration of one call. `get_data_memory_map` builds it on its stack, and both helpers receive a pointer to it. `map_node_locked` then takes the walk and the node, and `ask_kernel_for_runs` takes the walk, an address and a length. The comments on the members state what today has to be worked out from the call sites: that the table counts free entries, that the scratch table is null until it is needed, and that `no_fault` rules out the kernel.

One alternative is to allocate the scratch table up front in `get_data_memory_map`, which would also remove the double pointer. That would cost an allocation even when the cache answers for every node or when `no_fault` is set, and a failed allocation would need its own handling in calls that never use the table. Another is to merge both helpers into the main loop. That would mix the section that drops the cache's lock with the code that reads a spec under it, and the separate function makes that boundary easy to see. So I keep the lazy allocation and both functions.

Locking has to stay as it is. The cache's lock is released before the scratch table is allocated and before `kern_memory_map` runs, and it is taken again before the result is judged, because the kernel may block. In `ask_kernel_for_runs` I read the scratch pointer into a local once the allocation has been tried. The record belongs to a single call and lives on its stack, so no other thread can change it while the lock is down. `kern_thread_self` is still called before the lock is first taken.

The check for free entries at the top of `map_node_locked` looks redundant beside the one in the loop, but I leave both. `fill_run_table` documents that even no bytes take an entry. For an empty node with a cached spec and a full table, the fill would presumably report 0 bytes, which equals the node's length, and the node would pass although no entry was left for it. For the same reason I keep the `do` loop: an empty node without a spec goes to the kernel today, and a loop that tests its condition first would skip it.

As an example, take two uncached nodes of 4096 and 6000 bytes, a `count` of 8 and `no_fault` 0, and suppose that the kernel reports one run for the first node and two for the second. Under the present lines `entries.left` goes from 8 to 7 to 5, the scratch table is allocated at the first node and reused at the second, and the result is 8 - 5 = 3. Under the new lines `walk.table.left` takes the same values, the table is again allocated once, and the result is 3.

For a failure, take the same buffer with `no_fault` 1. The lookup finds no spec for the first node, so the loop returns false before it asks the kernel. The node pointer is not null, and the result is -1. The scratch pointer is still null when it reaches `zarn_free`, which accepts null. The new lines take the same path. With a `count` of 1 and `no_fault` 0, the first node uses the only entry, the second finds none free, and the result is -1 in both forms.

No caller has to change, because the signature of `get_data_memory_map` stays and the other two functions are static. Tests should pin down the result for a buffer that is partly cached, so that both sources fill one table, the -1 for a table that is too small, and the -1 for an uncached node under `no_fault` with no call of `kern_memory_map`. A range with more runs than `kScratchRuns` is also worth a case, because there the kernel is asked again for the rest and the same scratch table has to be cleared and reused.

@@ -7,6 +7,15 @@
 #include "data/zarn_data.h"
 #include "platform/kern.h"
 #include "platform/libc.h"
+
+// One call of `get_data_memory_map` on its way along the nodes: what they use up together, and what holds for
+// each of them.
+struct map_walk {
+    run_table table;      // the caller's entries that are still free
+    memory_run *scratch;  // kScratchRuns entries for the kernel to write; null until the first need
+    int32_t thread;       // the calling thread, for lookups in the cache
+    bool no_fault;        // the kernel must not be asked
+};
 
 lock_token *lock_zarn_data(zarn_data_t *data) {
     if ((data->flags & DATA_NEEDS_LOCK) == 0) return nullptr;
@@ -41,48 +50,47 @@
 // Has the kernel write the runs of the range into the scratch table, which is made at the first need. The
 // cache's lock is down meanwhile, because the kernel may block; nothing of the cache is in use then. False
 // without a table or without a run.
-static bool ask_kernel_for_runs(void *addr, uint32_t length, memory_run **scratch) {
+static bool ask_kernel_for_runs(map_walk *walk, void *addr, uint32_t length) {
     unlock_address_cache();
-    if (*scratch == nullptr) *scratch = (memory_run *)zarn_falloc(kScratchRuns * sizeof(memory_run));
-    if (*scratch != nullptr) {
-        memset(*scratch, 0, kScratchRuns * sizeof(memory_run));
-        kern_memory_map(addr, length, *scratch, (int32_t)kScratchRuns);
+    if (walk->scratch == nullptr)
+        walk->scratch = (memory_run *)zarn_falloc(kScratchRuns * sizeof(memory_run));
+    memory_run *scratch = walk->scratch;
+    if (scratch != nullptr) {
+        memset(scratch, 0, kScratchRuns * sizeof(memory_run));
+        kern_memory_map(addr, length, scratch, (int32_t)kScratchRuns);
     }
     lock_address_cache();
-    return *scratch != nullptr && (*scratch)->size != 0;
+    return scratch != nullptr && scratch->size != 0;
 }
 
 // Adds the entries of one node. False when the call has to fail.
-static bool map_node_locked(const mem_node *node, int32_t thread, bool no_fault, run_table *table,
-                            memory_run **scratch) {
-    if (table->left == 0) return false;
+static bool map_node_locked(map_walk *walk, const mem_node *node) {
+    if (walk->table.left == 0) return false;
     uint32_t done = 0;
-    address_spec *spec = lookup_address_spec(node->base, node->len, thread);
+    address_spec *spec = lookup_address_spec(node->base, node->len, walk->thread);
     if (spec != nullptr) {
         const uint32_t position = (uint32_t)((uintptr_t)node->base - spec->start);
-        done = fill_run_table(table, spec->runs(), spec->count_runs(), position, node->len);
+        done = fill_run_table(&walk->table, spec->runs(), spec->count_runs(), position, node->len);
         if (done == node->len) return true;
     }
     // A table may hold fewer runs than the range has: the kernel is asked for the rest, until nothing is left
     // or it knows no more.
     do {
-        if (no_fault || table->left == 0) return false;
-        if (!ask_kernel_for_runs((uint8_t *)node->base + done, node->len - done, scratch)) return false;
-        done += fill_run_table(table, *scratch, kScratchRuns, 0, node->len - done);
+        if (walk->no_fault || walk->table.left == 0) return false;
+        if (!ask_kernel_for_runs(walk, (uint8_t *)node->base + done, node->len - done)) return false;
+        done += fill_run_table(&walk->table, walk->scratch, kScratchRuns, 0, node->len - done);
     } while (done != node->len);
     return true;
 }
 
 int32_t get_data_memory_map(zarn_data_t *data, memory_run *table, uint32_t count, uint8_t no_fault) {
     if (count == 0) return 0;
-    run_table entries = {table, count};
-    memory_run *scratch = nullptr;
-    const int32_t thread = kern_thread_self();
+    map_walk walk = {{table, count}, nullptr, kern_thread_self(), no_fault != 0};
     lock_address_cache();
     const mem_node *node = data->datalist;
-    while (node != nullptr && map_node_locked(node, thread, no_fault != 0, &entries, &scratch))
+    while (node != nullptr && map_node_locked(&walk, node))
         node = node->next;
     unlock_address_cache();
-    zarn_free(scratch);
-    return node == nullptr ? (int32_t)(count - entries.left) : -1;
+    zarn_free(walk.scratch);
+    return node == nullptr ? (int32_t)(count - walk.table.left) : -1;
 }
